When opening a WebSocket to the relay fails, the text often does not say what went wrong. Only a name lookup that runs out of time says so in words of its own. A time-out while connecting, in the TLS handshake or during the upgrade gives a general library message, without the step or the host. When the relay declines the upgrade, its HTTP status is lost, so a 401 and a 503 read alike. Time-outs should name the step and the host, and a declined upgrade should include the HTTP status. Other failure texts stay as they are.

Opening a relay connection goes through four steps that can wait on the network: the lookup, the TCP connection, the TLS handshake for wss, and the upgrade. The result of a failure is a plain string, so whatever that string leaves out is lost to the caller. The relay client passes `connect_limit` as the limit for the attempt, and it probably does little more with the text than log or show it.

The lookup already does this well. When the timer wins in `resolve`, the text is "timed out looking up " followed by the host, because the lookup's own error would only speak of a cancellation. The later steps have no counterpart. The connection returns `connect_error.message()`, the upgrade returns `error.message()`, and the TLS handshake passes `handshake_error.message()` as the fallback to `describe_handshake_failure`.

When the deadline ends one of those later steps, Beast's `tcp_stream` reports `beast::error::timeout`. Its message is the same wherever the wait was, so a relay that drops connection attempts and a relay that accepts the connection but never answers the upgrade produce the same words. Those two point to different faults: the first suggests a firewall or a wrong port, the second a stuck server or proxy. The code knows which step it is in, so it can say so.

The declined upgrade loses even more. Beast reports every answer other than a protocol switch as `websocket::error::upgrade_declined`, whose message is fixed. The status that explains the refusal arrives in the HTTP response, but the present `async_handshake` call does not ask for that response. Beast has an overload that takes a `websocket::response_type&` and fills it in, so the status can be had without another request or any change to what is sent.

I put the wording in one place. A small enum, `OpenStep`, lists the four steps, `time_out_text` turns a step and a host into a sentence, and `failure_text` chooses between that sentence and `error.message()`. Writing the comparison with `beast::error::timeout` at each of the three later steps would also work, but the phrases would then be scattered and could drift apart. The lookup uses `time_out_text` directly, because there the timer's place in `order` tells of the time-out and not an error code. Its sentence keeps its present words.

I considered prefixing every failure with its step, for example putting the connection step before "Connection refused". I decide against it, because the header documents that text as it stands, and tests may well compare it. Ordinary network errors already say what happened, whereas a time-out does not. So `failure_text` replaces only the time-out and hands every other error through as it is.

Take a relay host named `relay` whose port silently drops packets. Today `connect_error` is `beast::error::timeout`, and the caller gets Beast's general sentence about a time-out, with neither host nor step. With the new lines the caller gets "timed out connecting to relay". If the connection succeeds but the upgrade is never answered, the text becomes "timed out waiting for the WebSocket upgrade from relay". If the port refuses the connection, the error is not a time-out, and both old and new lines return `connect_error.message()`.

Now take a relay that answers the upgrade with status 503. Today the caller gets Beast's message for `upgrade_declined` and nothing more. With the new lines the same message is followed by " (HTTP 503 Service Unavailable)". I append instead of replacing, so that anyone who looks for the existing words at the start still finds them. An exact comparison with the old text would no longer match, and that is the difference being asked for.

The phrase after the number comes from Beast's table of standard reasons and not from the reason line the server sends. The number is what matters, and the table keeps the text short and predictable. For a code that Beast does not know, such as 599, `response.result()` is `status::unknown` and the table has only a placeholder. In that case the text carries the number alone, as " (HTTP 599)". That is why `declined_text` prints `result_int()` and adds the phrase only for a known status.

The TLS step needs some care. `describe_handshake_failure` prefers the certificate's own reason when verification refused the peer, and uses its second argument otherwise. I keep that order and change only the second argument, so a refused certificate still reads as it does now, while a handshake that runs out of time names the step and the host. The call must still happen before `tls_stream` is destroyed, and it stays where it is.

Lifetime matters for the response too. `async_handshake` keeps a reference to it until it completes, so it has to be a local of the `upgrade` coroutine, which stays alive across the `co_await`. It is read only when the error is `upgrade_declined`, because only then has the relay certainly sent an answer worth quoting. After a time-out or a dropped connection, a default-constructed response would suggest a status nobody sent. On success it is simply discarded, and the deadline is lifted as before.

A test should use a local listener and a short limit. A listener that accepts and then stays silent should give the upgrade text for a ws URL and the TLS text for a wss URL, each with the host. A listener that answers 503 should give a text ending in the status and its phrase, and one that answers 599 should end in the number alone. A refused port should still give the plain network error. The connection time-out is harder to provoke reliably on a local machine, but it goes through the same `failure_text`, so the other cases cover most of it.

@@ -18,8 +18,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -144,6 +147,40 @@
   return {};
 }
 
+// The steps of opening a connection that wait on the network, in their order.
+enum class OpenStep { Lookup, Connect, TlsHandshake, Upgrade };
+
+// The text for a step that was under way when the time limit ran out.
+std::string time_out_text(OpenStep step, const std::string& host) {
+  switch (step) {
+    case OpenStep::Lookup: return "timed out looking up " + host;
+    case OpenStep::Connect: return "timed out connecting to " + host;
+    case OpenStep::TlsHandshake: return "timed out in the TLS handshake with " + host;
+    default: return "timed out waiting for the WebSocket upgrade from " + host;
+  }
+}
+
+// The text for a step that ended with an error. Beast words a time-out the same at every step, so
+// that one is replaced by a text with the step and the host; any other error speaks for itself.
+std::string failure_text(OpenStep step, const std::string& host, const ErrorCode& error) {
+  if (error == beast::error::timeout) return time_out_text(step, host);
+  return error.message();
+}
+
+// The text for an upgrade the relay answered with something other than a switch of protocols:
+// Beast's own message, then the HTTP status, as in "… (HTTP 503 Service Unavailable)".
+std::string declined_text(const ErrorCode& error, const websocket::response_type& response) {
+  std::string text = error.message() + " (HTTP " + std::to_string(response.result_int());
+  // A status Beast does not know has no standard phrase, so its number stands alone.
+  if (response.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  text += ')';
+  return text;
+}
+
 // The name lookup, bounded by the deadline.
 asio::awaitable<Result<tcp::resolver::results_type, std::string>> resolve(const lcu::UrlTarget& target,
                                                                           std::chrono::steady_clock::time_point deadline) {
@@ -159,7 +196,7 @@
   // `order` lists the operations by completion: 0 is the lookup, 1 the timer. If the timer came
   // first, the lookup's error would only speak of a cancellation, so the time-out gets its own
   // text.
-  if (order[0] == 1) co_return std::string("timed out looking up ") + target.host;
+  if (order[0] == 1) co_return time_out_text(OpenStep::Lookup, target.host);
   std::ignore = timer_error;
   if (error) co_return error.message();
   co_return std::move(results);
@@ -169,8 +206,13 @@
 // into the wrapper; on failure the stream dies here and the connection closes with it.
 template <class Ws>
 asio::awaitable<Result<std::unique_ptr<RelayWebSocket>, std::string>> upgrade(Ws ws, const lcu::UrlTarget& target) {
-  auto [error] = co_await ws.async_handshake(target.host_header, target.resource, kUseTuple);
-  if (error) co_return error.message();
+  // Receives the relay's answer, whose status tells why an upgrade was declined. The handshake
+  // refers to it until it completes, so it lives in this coroutine.
+  websocket::response_type response;
+  auto [error] = co_await ws.async_handshake(response, target.host_header, target.resource, kUseTuple);
+  // Only this error is sure to come with an answer; after any other the response may be empty.
+  if (error == websocket::error::upgrade_declined) co_return declined_text(error, response);
+  if (error) co_return failure_text(OpenStep::Upgrade, target.host, error);
   // Lifts the deadline set for opening. Left in place, it would cut a working connection once the
   // limit had passed, ten seconds after the start by default.
   beast::get_lowest_layer(ws).expires_never();
@@ -222,7 +264,7 @@
   // Tries the looked-up addresses in turn until one accepts.
   auto [connect_error, endpoint] = co_await tcp_stream.async_connect(*endpoints, kUseTuple);
   std::ignore = endpoint;
-  if (connect_error) co_return connect_error.message();
+  if (connect_error) co_return failure_text(OpenStep::Connect, target->host, connect_error);
   ErrorCode ignored;
   // Sends small messages at once instead of holding them back to be joined. A failure here costs
   // only delay, so it does not end the attempt.
@@ -243,8 +285,10 @@
   auto [handshake_error] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client, kUseTuple);
   if (handshake_error) {
     // Needs the TLS handle as the failed handshake left it, so the text is made before the stream
-    // is destroyed.
-    co_return lcu::TlsConnector::describe_handshake_failure(tls_stream.native_handle(), handshake_error.message());
+    // is destroyed. A refused certificate is described by its own reason; the fallback serves for
+    // the rest, a time-out among them.
+    auto fallback = failure_text(OpenStep::TlsHandshake, target->host, handshake_error);
+    co_return lcu::TlsConnector::describe_handshake_failure(tls_stream.native_handle(), std::move(fallback));
   }
   TlsWs ws(std::move(tls_stream));
   auto opened = co_await upgrade(std::move(ws), *target);
